handlerCount is meant to tell how many handlers a menu entry or toolbar button has, but it only ever goes up. Once the object a handler was connected for is destroyed, or a menu entry's action is deleted, the handler can no longer run and is still counted. An entry that does nothing when chosen can therefore look served. The count should drop when that object is destroyed, and for a menu entry also when its action is deleted, with each handler counted out once. Connecting, running handlers and the errors for missing entries stay as they are.

The count behind handlerCount is a plain int that connectCommand and connectToolButton raise by one after connecting. The lines around those two places do not lower it, and the comment above connectCommand says outright that the count is not lowered when context is destroyed and its connection ends. So handlerCount answers how many handlers have ever been connected, while the useful question is whether choosing the entry still does anything. The command handler tests compare this count with an expected number for each entry, which is the sort of check that a stale count weakens.

A menu handler's connection has two ends. The sender is the entry's QAction and the receiver is context, and Qt drops the connection when either of them is destroyed. Both cases leave the count too high today. The action case matters if a menu is ever torn down and built again: the new action starts without handlers, yet the entry would still report the old number. A toolbar handler is different, because toolbar handlers share one signal of the source itself and filter by id. Deleting the button's action does not end that connection, so only context needs watching there.

I put the counting into one file-local function, countHandler, which raises the count and arranges for it to be lowered. It connects the destroyed signal of each end to a small lambda, with the source as the receiver. Keeping the increment and the decrement together means that neither connect function can do one and forget the other. It also needs no new member, so the class interface stays as it is.

An alternative is to tie the decrement to the lifetime of the lambda that wraps the handler, through a captured object whose destructor lowers the count. That would also notice a connection cut by an explicit disconnect. However, the destructor would run in whichever thread frees the slot, while the int is unprotected, and the class promises to run handlers in context's thread. With destroyed connected to the source, Qt queues the call into the source's thread when an end is destroyed in another one. Neither connect function returns the connection, so a deliberate disconnect of a single handler is unlikely, and I leave that case alone.

Watching two ends brings the risk of lowering the count twice for one handler. Each call of countHandler therefore creates a shared bool named live, and whichever destroyed signal arrives first flips it through std::exchange and lowers the count. The second signal finds it false and does nothing. Several handlers for the same context each have their own flag, so destroying that context takes away exactly as many as it had.

Lifetimes need care, because the lambda holds a reference to the int. The int lives in a std::map element, whose address does not move when other entries are added. As far as I know nothing erases an entry, but that is worth checking. If the source is destroyed first, Qt removes the connections that have it as receiver, so a context that outlives the source cannot reach a dead count. The exception is a handler whose context is the source itself: QObject's destructor emits destroyed after the maps of CommandSource are gone. countHandler skips that end, and nothing is lost, because the count disappears with the source.

Take a context with two handlers on FileOpen. Under the present lines handlerCount gives 2, and it still gives 2 after the context is destroyed. With the new lines it gives 2 and then 0. If a second context had connected a third handler, the values would be 3 and then 1.

Now take one handler on FileOpen, where the action is deleted first and the context afterwards. At present the count stays at 1 throughout. With the new lines it becomes 0 when the action goes and remains 0 when the context follows, instead of reaching -1. While both objects live the count is 1 either way, so a test that connects a handler for a living context and expects 1 still holds.

Tests should pin down the drop for a destroyed context on both a menu entry and a toolbar button, the drop for a deleted action, and the single decrement when both ends are destroyed in either order. One more should delete a toolbar button's action and expect its count to stay, since the handler still hears the shared signal. It is also worth destroying a source before a context, and using the source as its own context, to confirm that neither touches freed memory. The comments that describe the old counting have to change too, and handlerCount gets one that says what it now counts.

@@ -3,14 +3,43 @@
  * builder must add an entry or button before it is looked up or connected, because both go through
  * lookups that throw when the key is absent. A menu handler hangs on its own action, while toolbar
  * handlers share one signal and filter by id.
+ *
+ * Each entry and button also counts its handlers. A handler is counted until the object it was
+ * connected for is destroyed; a menu handler also stops counting when its action is deleted.
  */
 #include "CommandSource.h"
 
 #include <QAction>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vkr::ui {
+
+namespace {
+
+// Counts one handler until the first of ends, the objects its connection depends on, is destroyed.
+// The flag live is shared by the watches on all ends, so the handler is counted out only once. The
+// watches run in source's thread, even when an end is destroyed in another one, and they end with
+// source, so they never reach a count that is gone.
+void countHandler(QObject* source, int& count, std::initializer_list<QObject*> ends)
+{
+    ++count;
+    const auto live = std::make_shared<bool>(true);
+    for (QObject* end : ends) {
+        // The source emits destroyed when its maps, and count with them, are already gone.
+        if (end == source)
+            continue;
+        QObject::connect(end, &QObject::destroyed, source, [live, &count] {
+            if (std::exchange(*live, false))
+                --count;
+        });
+    }
+}
+
+} // namespace
 
 void CommandSource::addEntry(vkr::CommandId id, int index, QAction* action)
 {
@@ -54,12 +83,12 @@
 QAction* CommandSource::toolButton(ToolButtonId id) const { return button(id).action; }
 
 // The lookup comes first, so a missing entry throws before anything is connected or counted. The
-// count is not lowered when context is destroyed and its connection ends.
+// connection runs from the action to context and ends with either, so both are watched.
 void CommandSource::connectCommand(vkr::CommandId id, int index, QObject* context, std::function<void()> handler)
 {
     Built& e = entry(id, index);
     connect(e.action, &QAction::triggered, context, [handler = std::move(handler)] { handler(); });
-    ++e.handlers;
+    countHandler(this, e.handlers, {context, e.action});
 }
 
 void CommandSource::connectToolButton(ToolButtonId id, QObject* context, std::function<void()> handler)
@@ -72,9 +101,12 @@
                 if (clicked == id)
                     handler();
             });
-    ++b.handlers;
+    // The signal is the source's own, so the handler does not depend on the button's action.
+    countHandler(this, b.handlers, {context});
 }
 
+// Both counts leave out the handlers whose context is destroyed. For a menu entry, the handlers of a
+// deleted action are left out as well, so an entry built anew does not inherit them.
 int CommandSource::handlerCount(vkr::CommandId id, int index) const { return entry(id, index).handlers; }
 
 int CommandSource::handlerCount(ToolButtonId id) const { return button(id).handlers; }
